Qt calls the message handler on whichever thread writes a message, but DisplayGuard queues messages as if only the constructing thread ever wrote one. Two threads writing at once can corrupt the queue. A message that reaches our handler just as the guard ends can be lost, and a late fatal one still ends the program as a missing display.

Make the guard safe for messages from any thread. Those arriving after the guard has ended should go to the earlier handler, fatal ones included. Simultaneous fatal messages during the guard should print one line. Single-threaded behaviour must not change.

holdOrGiveUp is installed for the whole process, and Qt calls an installed handler on the thread that writes the message. The present code does not allow for that: the handler calls push_back on heldMessages, a plain file-level std::vector, with no synchronisation. The constructor clears the same vector and the destructor swaps it out, also without any. While a QApplication is being made, a platform plugin or a library underneath it probably starts threads of its own, so messages from a second thread are a realistic case for this guard.

There are two separate faults here. The first is the plain data race: two threads in push_back together, or one in push_back while the destructor swaps, is undefined behaviour. The second remains even if each vector operation is made atomic. Qt picks the handler first and calls it afterwards, so a thread can have chosen holdOrGiveUp just before the destructor puts previousHandler back, and enter it only after the swap. Its message then goes into a queue that no one will replay, and the next guard's heldMessages.clear() throws it away.

The late case is worse for a fatal message. The destructor sets guardedProgram to null at its end, yet holdOrGiveUp never checks whether a guard still lives. A fatal message that arrives late therefore calls noDisplayLine with a null program and leaves with status 2, blaming the display for a failure that happens after the application has been made.

So a mutex alone is not enough; the handler also has to know whether a guard is active. I add guardMutex and a bool named holding beside the existing variables, with the rule that all of them are read and changed under the mutex. I could use guardedProgram being non-null as the flag instead, but that would make the program name carry a second meaning, and a caller that passes null would silently switch the guard off. A separate flag is clearer.

The handler then has three outcomes. If holding is false, it copies previousHandler, releases the mutex and calls that handler with the same type, context and text. If holding is true and the message is not fatal, it queues the message as today. Otherwise it gives up as today. The check on holding comes before the check on the type, so a late fatal message reaches the earlier handler too, and Qt then ends the program in its own way once that handler returns.

For the late case I call previousHandler directly, although the destructor replays through qt_message_output. The two places differ: the late message is already inside a Qt handler call, and Qt guards against re-entry by writing a nested message bare to stderr instead of giving it to the installed handler. A custom handler would then miss it. qInstallMessageHandler returns Qt's default handler when no other was installed, so the pointer is usable once a guard has been constructed. The mutex must be released first, because the earlier handler is foreign code that may be slow or take locks of its own.

On the fatal path I do the opposite and keep the mutex until std::_Exit(2). If two threads fail at once, the second waits at the mutex and the process ends before it can print another line. The destructor cannot begin its replay in the middle of that either. Nothing needs to be unlocked afterwards, since _Exit runs no destructors.

The constructor takes the mutex around all its assignments, including the call to qInstallMessageHandler. That call only exchanges a pointer, so it cannot come back into holdOrGiveUp and deadlock. A thread that enters the new handler at once simply waits until previousHandler and holding are both set. In the destructor, one locked block puts the earlier handler back, swaps the queue out, and clears holding and guardedProgram. Every message that enters the handler is therefore either in the swapped queue or sees holding as false. The replay loop runs after that block, with the mutex free.

Take a warning "A" held by the main thread and a warning "B" from a worker that enters holdOrGiveUp just after the swap. At present "A" is replayed, while "B" sits in heldMessages and is never written. With the flag, "A" is replayed and "B" goes straight to previousHandler. If "B" is fatal instead, the present lines exit with status 2 and blame the display; the new ones hand it to previousHandler.

I leave one limit in place. A message from another thread that goes out directly may appear before or among the replayed ones. Keeping strict order across threads would mean holding a lock while the earlier handler runs, or keeping holdOrGiveUp installed during the replay, where a fatal message would again be reported as a missing display. Among the held messages themselves the order stays that of the queue.

A test should write a known number of messages from several threads while a guard lives, join the threads, end the guard, and check that a recording handler receives each message once, in order within each thread. The late arrival is a matter of timing, but a test can provoke it: it can obtain the installed handler's pointer from qInstallMessageHandler while the guard lives, reinstall it, and call it after the guard has ended. A warning and a fatal message passed that way should both reach the recording handler.

@@ -2,7 +2,9 @@
  * Holds back Qt's messages while the application is being made, and turns a fatal one into a
  * single line and exit status 2. The constructor installs holdOrGiveUp, which queues messages in
  * file-level state; the destructor puts the earlier handler back and replays the queue in order.
- * As that state is shared by the process, only one guard may live at a time.
+ * As that state is shared by the process, only one guard may live at a time. Messages may come
+ * from any thread: the state is read and changed under one mutex, and a message that reaches
+ * holdOrGiveUp when the guard has already ended goes straight to the earlier handler.
  */
 #include "DisplayGuard.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace brenvo {
@@ -28,19 +31,36 @@
     QString text;
 };
 
-// Qt's message handler is one free function for the process, hence these.
+// Qt's message handler is one free function for the process, hence these. Qt calls it on the
+// thread that writes the message, so all of them are read and changed under guardMutex.
+std::mutex guardMutex;
+// True while a guard lives, that is, while someone will replay what is queued.
+bool holding = false;
 const char* guardedProgram = nullptr;
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
 void holdOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(guardMutex);
+    if (!holding) {
+        // Another thread's message: Qt chose this handler just before the guard ended. Nobody
+        // would replay it now, and a fatal one no longer means a missing display.
+        // qt_message_output will not do here: inside a handler, Qt writes a nested message
+        // bare to stderr. The mutex is released first, as the earlier handler is foreign code.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         // The text is copied, but file, function and category stay bare pointers, so they must
         // remain valid until the replay.
         heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
         return;
     }
+    // The mutex stays locked until the exit, so that a second fatal message prints no second
+    // line and no replay starts meanwhile.
     const QString line = noDisplayLine(guardedProgram, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                                        std::getenv("QT_QPA_PLATFORM"));
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -79,23 +99,33 @@
 
 DisplayGuard::DisplayGuard(const char* program)
 {
+    // A thread that enters holdOrGiveUp at once waits until all of the state is set.
+    const std::lock_guard<std::mutex> lock(guardMutex);
     guardedProgram = program;
     heldMessages.clear();
+    holding = true;
     previousHandler = qInstallMessageHandler(holdOrGiveUp);
 }
 
 DisplayGuard::~DisplayGuard()
 {
-    // The earlier handler must be back before the replay, or each message would return to
-    // holdOrGiveUp and be held again.
-    qInstallMessageHandler(previousHandler);
     std::vector<HeldMessage> held;
-    held.swap(heldMessages);
+    {
+        // In one step for other threads: a message is either in the queue taken here, or finds
+        // holding false and goes to the earlier handler. previousHandler stays set for that.
+        const std::lock_guard<std::mutex> lock(guardMutex);
+        // The earlier handler must be back before the replay, or each message would return to
+        // holdOrGiveUp instead of being written.
+        qInstallMessageHandler(previousHandler);
+        held.swap(heldMessages);
+        holding = false;
+        guardedProgram = nullptr;
+    }
+    // The mutex is free during the replay, as the earlier handler is foreign code.
     for (const auto& message : held) {
         const QMessageLogContext context(message.file, message.line, message.function, message.category);
         qt_message_output(message.type, context, message.text);
     }
-    guardedProgram = nullptr;
 }
 
 }  // namespace brenvo
